The recording preferences tests load entries written as JSON objects and save into stores that held nothing before. Several promises of the module are left unchecked: entries written as arrays, fields of the wrong type, a store file that is not JSON, other entries kept by a save, and an earlier entry surviving a refused one. The conversions to and from JSON, the stop_recording argument record and the making of the recordings folder also need direct checks. Please cover these cases with exact values and messages where the contract fixes them, so a regression cannot quietly lose a user's settings.

The module promises more than these tests hold it to. Its header says that an array of three to seven elements is a complete record, that null is refused for the two defaulted switches, that converting to JSON fails only for a folder that is not valid UTF-8, and that the recordings folder is made unless something of any kind is already there. The tests mostly reach that behaviour through load() and the set command, using entries written as objects, so a break in one of these rules could pass unnoticed.

The table of load cases is the natural place for the array form and for wrongly typed fields, because it already compares the value, the exact log lines and the untouched file. Its neighbouring entries give a string and the number 7 as the whole entry. Both fail at the outermost type check, so they say nothing about a field that has the wrong type inside an otherwise plausible object.

Take the entry ["/rec",false,"wav"]. No present case uses it, so a decoder that stopped accepting arrays would keep the table green while a stored entry of that form fell back to the defaults. With the new case, the load has to return folder /rec, auto_save false, format wav, no devices, consent on and meeting detection off, together with the "from store" line. A seven-element array then shows that the positions of the last four fields are respected, with null in the system device's place meaning none.

The second example is {"auto_save":1}, which has a wrong type and also lacks two required fields. The record decoder reads the keys that are present before it looks for missing ones, so the warning has to be "invalid type: integer `1`, expected a boolean" and not a complaint about save_folder. I give {"save_folder":"/r"} its own case as well, where the first missing field in declaration order is auto_save. The struct initialises that member to true, yet the description makes it required, and this is exactly the kind of difference that a tidy-up could erase.

A device given as the number 7 is the remaining table case. The optional string codec treats null as none and hands anything else to the string codec, so the text is "invalid type: integer `7`, expected a string" and the whole entry is given up for the defaults. Dropping only the device would be a different policy, and the case would catch it.

A store file that is not JSON cannot go in that table, because the table insists that the file is still at its path after the load. The store's contract says that such a file is moved aside under the name with .corrupt added, and that the store then opens empty. So I write a separate test with a truncated object. It expects the defaults, the "No stored preferences found" line rather than a decoding warning, the broken bytes kept in the copy, and no new file at the original path.

For that test I compare the first log line exactly and only the beginning of the second. The second line contains the fixture's default folder, and the table already pins its full text after replacing the path. Repeating the replacement here would add code without adding a check.

The get command deserves a case in which something is stored, and I want it called through the dispatcher. The command takes its defaults from the real system folders, so asking for them in a test would tie the result to the machine. A stored entry avoids that, because its folder comes from the file. I store the text with sorted keys and expect the reply in field order, so the test also shows that the reply is written by the record's own writer and does not simply echo the store.

To do this I introduce one record, edited_prefs(), in which every device and switch differs from its default, along with its text in both key orders. If a field is dropped, reset or swapped with its neighbour, the comparison fails. Using default values here would let a lost switch pass, since the decoder would fill in the same value again. The same record serves the direct conversions: to a value, to text and back from the value.

The refusals of the conversions get a test of their own. A folder containing the byte 0xff has to give "path contains invalid UTF-8 characters" from both conversions. For a null switch I check only that the error ends in "expected a boolean", because the part that names what was found is the reader's wording and not this module's. For an array of two elements I check only that it is refused, for the same reason.

On the saving side, one test starts from a file with entries on both sides of "preferences" in sorted order, and an old entry in array form between them. Saving has to replace the middle entry and keep the other two. The record's folder must lie under the fixture's root there, because a save creates the folder and /rec would otherwise appear at the top of the file system. The argument test also gains a call with a wrongly typed auto_save, and its comment about "either call" has to change because there are now three calls.

The block for a folder that is not UTF-8 shows that a refusal stores nothing when nothing was stored before. The more costly failure is a refusal that damages good settings. I therefore go on in the same block: save valid preferences, keep the bytes of the file, try the bad folder again, and require that both the next load and the bytes are unchanged. Comparing the bytes matters, since a load alone would not notice a file that had been rewritten or emptied behind an intact store in memory.

ensure_recordings_folder can be called directly, without an application. The test makes nested folders, calls again with a recording inside and checks that its content remains, then passes the path of a regular file, which counts as present. A path below that file must give "Not a directory (os error 20)". That is the system's text without the prefix that set_recording_preferences puts before it, so the direct call separates the two layers.

The argument record of stop_recording has one required field, so a short test is enough: it accepts an object with an extra key, and refuses an empty object, a number as save_path and a bare string, each with its exact text. I still have to run all of this against the program. The expectations follow from the declared contract and the shared decoder, but recording_args_from_value is probably a plain call of that decoder, and the run has to confirm that it adds no wording of its own.

@@ -4,7 +4,9 @@
  * build a PrefsFixture, put text or a folder at the store path, then call load() or the set
  * command. A ScopedCapture has to be alive before the call whose log is wanted; module_lines()
  * then cuts its records down to this module's. Loading is expected to write nothing, while saving
- * goes in a fixed order: the store first, the recordings folder after it.
+ * goes in a fixed order: the store first, the recordings folder after it. The conversions between
+ * the records and JSON, and the step that makes the recordings folder, are also called directly,
+ * with no application around them.
  */
 #include "config/recording_preferences.h"
 
@@ -58,6 +60,24 @@
   void store(std::string_view file_text) const { write_file(store_file(), file_text); }
 };
 
+// Preferences in which every device and switch differs from its default, so a field that is
+// dropped, swapped or reset on the way shows up in a comparison.
+RecordingPreferences edited_prefs() {
+  return {"/rec", false, "wav", "Mic", "Speakers", false, true};
+}
+
+// edited_prefs() as text: in the order of the fields, as a reply has it, and with sorted keys, as
+// the store file has it.
+constexpr const char* kEditedInFieldOrder =
+    R"({"save_folder":"/rec","auto_save":false,"file_format":"wav","preferred_mic_device":"Mic",)"
+    R"("preferred_system_device":"Speakers","require_consent_ack":false,"auto_detect_meetings":true})";
+constexpr const char* kEditedSorted =
+    R"({"auto_detect_meetings":true,"auto_save":false,"file_format":"wav","preferred_mic_device":"Mic",)"
+    R"("preferred_system_device":"Speakers","require_consent_ack":false,"save_folder":"/rec"})";
+
+// The parsed form of a text that is known to be JSON, for the conversions that take a value.
+json::Value value_of(const std::string& text) { return json::parse(text).value(); }
+
 // The default preferences for a given folder. The values are positional: two neighbouring
 // optionals are the microphone and system devices, and the last two switches are consent (on) and
 // meeting detection (off), so a reordered struct could still compile and mean something else.
@@ -87,6 +107,27 @@
     EXPECT_EQ(default_recording_preferences(paths), prefs_in(c.expected));
   }
   EXPECT_TRUE(fs::is_empty(root.path()));  // nothing created
+}
+
+TEST(EnsureRecordingsFolder, MakesWhatIsMissingAndLeavesWhatIsThere) {
+  quorvel::testing::TempDir root;
+  const fs::path folder = root / "a/b/c";
+  EXPECT_TRUE(ensure_recordings_folder(folder));
+  EXPECT_TRUE(fs::is_directory(folder));
+
+  // The second call finds the folder in place and must not touch the recording in it.
+  const fs::path file = folder / "meeting.mp4";
+  write_file(file, "x");
+  EXPECT_TRUE(ensure_recordings_folder(folder));
+  EXPECT_EQ(read_bytes(file), "x");
+
+  // A regular file counts as being there too; only a path below it fails, with the bare text of
+  // the system.
+  EXPECT_TRUE(ensure_recordings_folder(file));
+  EXPECT_EQ(read_bytes(file), "x");
+  auto below = ensure_recordings_folder(file / "sub");
+  ASSERT_FALSE(below);
+  EXPECT_EQ(below.error(), "Not a directory (os error 20)");
 }
 
 TEST(LoadRecordingPreferences, SourcesAndTheirLogLines) {
@@ -122,6 +163,27 @@
       {"a string", R"({"preferences":"x"})", std::nullopt,
        {R"(W Failed to deserialize preferences: invalid type: string "x", expected struct RecordingPreferences, using defaults)",
         defaults_line}},
+      // An array is read by position, and the fields after the third may be left out.
+      {"array of three", R"({"preferences":["/rec",false,"wav"]})",
+       RecordingPreferences{"/rec", false, "wav", std::nullopt, std::nullopt, true, false},
+       {"I Loaded recording preferences from store",
+        R"(I Loaded recording preferences: save_folder="/rec", auto_save=false, format=wav, mic=None, system=None)"}},
+      {"array of seven", R"({"preferences":["/rec",false,"wav","Mic",null,false,true]})",
+       RecordingPreferences{"/rec", false, "wav", "Mic", std::nullopt, false, true},
+       {"I Loaded recording preferences from store",
+        R"(I Loaded recording preferences: save_folder="/rec", auto_save=false, format=wav, mic=Some("Mic"), system=None)"}},
+      // A wrong type is met before missing fields are looked for; of those the first declared is
+      // named.
+      {"wrong type and missing fields", R"({"preferences":{"auto_save":1}})", std::nullopt,
+       {"W Failed to deserialize preferences: invalid type: integer `1`, expected a boolean, using defaults",
+        defaults_line}},
+      {"auto_save and file_format missing", R"({"preferences":{"save_folder":"/r"}})", std::nullopt,
+       {"W Failed to deserialize preferences: missing field `auto_save`, using defaults", defaults_line}},
+      {"device that is a number",
+       R"({"preferences":{"save_folder":"/r","auto_save":true,"file_format":"mp4","preferred_mic_device":7}})",
+       std::nullopt,
+       {"W Failed to deserialize preferences: invalid type: integer `7`, expected a string, using defaults",
+        defaults_line}},
       {"a number", R"({"preferences":7})", std::nullopt,
        {"W Failed to deserialize preferences: invalid type: integer `7`, expected struct RecordingPreferences, "
         "using defaults",
@@ -166,6 +228,24 @@
                                       ": Is a directory (os error 21), using defaults"}));
 }
 
+TEST(LoadRecordingPreferences, TextThatIsNotJsonIsKeptAsideAndGivesTheDefaults) {
+  PrefsFixture f;
+  const std::string broken = R"({"preferences":{"save_folder":"/rec")";
+  f.store(broken);
+  log::ScopedCapture capture;
+  EXPECT_EQ(f.load(), prefs_in(f.music_folder()));
+  // The store opens empty, so to this module the entry is absent and not one that fails to decode.
+  const std::vector<std::string> lines = module_lines(capture.sink());
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], "I No stored preferences found, using defaults");
+  EXPECT_TRUE(lines[1].starts_with("I Loaded recording preferences: ")) << lines[1];
+  // The store moves the broken file aside, and the defaults are not written in its place.
+  fs::path aside = f.store_file();
+  aside += ".corrupt";
+  EXPECT_EQ(read_bytes(aside), broken);
+  EXPECT_FALSE(fs::exists(f.store_file()));
+}
+
 TEST(LoadRecordingPreferences, ReadsTheStoreAtEveryCall) {
   PrefsFixture f;
   EXPECT_EQ(f.load(), prefs_in(f.music_folder()));
@@ -196,6 +276,46 @@
   auto refused = get_recording_preferences_with(f.harness.handle(), bad);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), "path contains invalid UTF-8 characters");
+}
+
+TEST(GetRecordingPreferences, AnswersTheStoredEntryInTheOrderOfTheFields) {
+  PrefsFixture f;
+  // The command takes its defaults from the real system folders; a stored entry keeps them out of
+  // the answer.
+  f.store(std::string(R"({"preferences":)") + kEditedSorted + "}");
+  EXPECT_EQ(f.harness.call("get_recording_preferences"), ok(kEditedInFieldOrder));
+}
+
+TEST(RecordingPreferencesConversions, KeepEveryField) {
+  const RecordingPreferences prefs = edited_prefs();
+  auto value = recording_preferences_to_value(prefs);
+  ASSERT_TRUE(value) << value.error();
+  EXPECT_EQ(json::to_text(*value), kEditedSorted);
+  EXPECT_EQ(recording_preferences_to_json(prefs).value(), kEditedInFieldOrder);
+  auto back = recording_preferences_from_value(*value);
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ(*back, prefs);
+}
+
+TEST(RecordingPreferencesConversions, RefuseWhatTheyCannotHold) {
+  const RecordingPreferences not_utf8 = prefs_in("/r\xff");
+  auto value = recording_preferences_to_value(not_utf8);
+  ASSERT_FALSE(value);
+  EXPECT_EQ(value.error(), "path contains invalid UTF-8 characters");
+  auto text = recording_preferences_to_json(not_utf8);
+  ASSERT_FALSE(text);
+  EXPECT_EQ(text.error(), "path contains invalid UTF-8 characters");
+
+  // Null stands for "none" in a device. A switch may be left out, but it cannot be null.
+  for (const char* key : {"require_consent_ack", "auto_detect_meetings"}) {
+    SCOPED_TRACE(key);
+    auto refused = recording_preferences_from_value(value_of(
+        R"({"save_folder":"/r","auto_save":true,"file_format":"mp4",")" + std::string(key) + R"(":null})"));
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(refused.error().ends_with("expected a boolean")) << refused.error();
+  }
+  // One element short of the three required fields.
+  EXPECT_FALSE(recording_preferences_from_value(value_of(R"(["/rec",true])")));
 }
 
 TEST(SetRecordingPreferences, StoresExactlyTheSevenKeysAndCreatesTheFolder) {
@@ -229,6 +349,20 @@
   EXPECT_EQ(f.load(), (RecordingPreferences{folder, false, "wav", "Mic", std::nullopt, false, false}));
 }
 
+TEST(SetRecordingPreferences, ReplacesItsOwnEntryAndKeepsTheOthers) {
+  PrefsFixture f;
+  f.store(R"({"zoom":2,"preferences":["/old",true,"mp4"],"other":[1,null]})");
+  RecordingPreferences prefs = edited_prefs();
+  // Saving makes the folder, so it has to lie under the fixture's root.
+  prefs.save_folder = f.root / "rec";
+  auto saved = set_recording_preferences(f.harness.handle(), prefs);
+  ASSERT_TRUE(saved) << saved.error();
+  EXPECT_EQ(read_bytes(f.store_file()),
+            R"({"other":[1,null],"preferences":)" +
+                json::to_text(recording_preferences_to_value(prefs).value()) + R"(,"zoom":2})");
+  EXPECT_EQ(f.load(), prefs);
+}
+
 TEST(SetRecordingPreferences, ArgumentThatDoesNotDecodeRunsNothing) {
   PrefsFixture f;
   log::ScopedCapture capture;
@@ -237,8 +371,12 @@
   EXPECT_EQ(f.harness.call("set_recording_preferences", "{}"),
             err("invalid args `preferences` for command `set_recording_preferences`: command "
                 "set_recording_preferences missing required key preferences"));
+  EXPECT_EQ(f.harness.call("set_recording_preferences",
+                           R"({"preferences":{"save_folder":"/x","auto_save":1,"file_format":"wav"}})"),
+            err("invalid args `preferences` for command `set_recording_preferences`: invalid type: integer `1`, "
+                "expected a boolean"));
   // A save begins by logging "Saving recording preferences", so an empty list shows that the
-  // command's body was not entered in either call.
+  // command's body was not entered in any of the calls.
   EXPECT_TRUE(module_lines(capture.sink()).empty());
   EXPECT_FALSE(fs::exists(f.store_file()));
 }
@@ -318,6 +456,35 @@
     // rejected values are not seen by a later load.
     EXPECT_EQ(f.load(), prefs_in(f.music_folder()));
     EXPECT_FALSE(fs::exists(f.store_file()));
+    // Over an entry saved earlier, the same refusal leaves that entry in memory and on disk.
+    const RecordingPreferences earlier = prefs_in(f.root / "rec");
+    ASSERT_TRUE(set_recording_preferences(f.harness.handle(), earlier));
+    const auto bytes = read_bytes(f.store_file());
+    EXPECT_FALSE(set_recording_preferences(f.harness.handle(), prefs_in(f.root / "r\xff")));
+    EXPECT_EQ(f.load(), earlier);
+    EXPECT_EQ(read_bytes(f.store_file()), bytes);
+  }
+}
+
+TEST(RecordingArgsFromValue, NeedsASavePathThatIsAString) {
+  auto args = recording_args_from_value(value_of(R"({"save_path":"/rec/a.mp4","extra":1})"));
+  ASSERT_TRUE(args) << args.error();
+  EXPECT_EQ(*args, RecordingArgs{"/rec/a.mp4"});
+
+  struct Case {
+    const char* text;
+    std::string error;
+  };
+  const Case cases[] = {
+      {"{}", "missing field `save_path`"},
+      {R"({"save_path":7})", "invalid type: integer `7`, expected a string"},
+      {R"("/rec")", R"(invalid type: string "/rec", expected struct RecordingArgs)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto refused = recording_args_from_value(value_of(c.text));
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), c.error);
   }
 }
 
